Looking a topography up by name can give the wrong answer depending on when registrations run. While two threads register topographies of the same name, a look-up can return the later one and a subsequent look-up the earlier one. The reference topography also becomes impossible to find by name if it is first built once the registry is already full. A name should resolve to the first topography registered under it and keep resolving to it, and the reference topography should always be findable. Positions and the refusal when full stay as they are, except that registering a null pointer need not use up a position.

The registry is an array of kTopographyCapacity atomic pointers plus an atomic count. Registration first raises count with compare_exchange_weak, which reserves a position, and only then stores the pointer in entries[position]. Between those two operations the slot is counted but still null. findTopographyInfo reads count, walks that many slots, skips the null ones and returns the first entry whose name matches.

Skipping a null slot is harmless if every name is registered once: the look-up just behaves as if the registration had not happened yet. It goes wrong when two registrations carry the same name. The header promises the first registered topography of exactly that name, and position is what decides which one is first. A look-up that steps over a reserved but empty slot can find a match further on, although the skipped slot is about to receive an earlier match.

Here is a concrete run. Suppose one topography sits at position 0, so count is 1. Thread A registers an object named "extraTopography", raises count to 2 and is preempted before its store. Thread B registers another object of the same name, raises count to 3, stores at position 2 and returns 2. A look-up of "extraTopography" now reads a count of 3, skips the null at position 1 and returns B's object. Then A stores at position 1, and the next look-up returns A's object. The routing adaptor session keeps the address that findTopographyInfo gives it, so two sessions opened with the same name could work on different terminal tables.

The second problem concerns the library's own topography. The constructor of ReferenceTopography registers its info and ignores a refusal, and its comment admits that the topography then cannot be found by name. Normally it is built while the library loads, when there should be plenty of room. But KeptAtExitBuiltOnFirstUse leaves the building to the first use when memory runs out at load. If 32 other registrations come in before that first use, registerTopographyInfo returns 32 and the reference topography never gets a slot. From then on findTopographyInfo("topTrxReferenceFpga") raises -50003 with "Topography not found: topTrxReferenceFpga", while referenceTopography() hands out the very same object without complaint.

Both problems have one theme: the answer to a name depends on the timing of registration. For the first, the root cause is that claiming a slot and filling it are two separate operations. I could make look-ups wait at a null slot until its store arrives, but then a reader would spin on a thread that may be descheduled. A mutex would work too, yet registerTopographyInfo is noexcept and the registry is deliberately trivially destructible, so I would rather not add a lock to it.

The simpler route is to let the pointer itself mark a slot as taken. Registration goes through the slots from the front and tries to swap its pointer in where it finds null. A successful compare-exchange claims the slot and publishes the topography in the same step, so no reserved but empty state exists any more. With that, count carries no information that the slots do not already give, and I drop it, together with the std::min in the look-up and the <algorithm> include that served it.

This gives a useful invariant. A registration moves past a slot only after seeing it occupied, and no slot is ever cleared, so the filled slots always form a prefix of the array. A look-up can therefore stop at the first null. If it finds a match at some position, all earlier slots were already filled with other names, and no later registration can put a match in front of it. In the run above, whichever thread swaps first takes position 1 and the other takes position 2, and every look-up that finds the name returns the object at position 1.

The exchange has to be the strong form. compare_exchange_weak may fail spuriously, which was fine in the old retry loop because it tried again. In a loop that moves on to the next slot after a failure, a spurious failure would pass over a free slot and break the prefix invariant. The cost is a scan of at most 32 slots per registration, which does not matter for something that happens a handful of times.

For the reference topography, I compare the name with the reference itself once the scan has found nothing. Keeping that comparison after the scan preserves the header's rule: if somebody registered another topography under "topTrxReferenceFpga" earlier, that one still wins. When the reference holds a slot, the scan finds it and the extra comparison is not reached for its name. Setting a slot aside for the reference would also work, but it would change the positions or the number of registrations other callers get, and the existing test registers kTopographyCapacity + 2 times and checks the result.

Return values stay as they are for real topographies: the first registration gets 0, the next gets 1, and once all 32 slots are filled the function returns kTopographyCapacity. One corner differs. Registering a null pointer used to consume a position for good; now swapping null for null succeeds, returns the first free position and leaves it free. A null entry could never be found anyway, so I only note this in the comment. A null name passed to the look-up still skips all comparisons and is reported with an empty name.

Memory ordering needs no special care. The exchange and the load both use the default sequentially consistent order, so a thread that reads a pointer from a slot also sees the topography that was completed before it was registered. The reference is still fetched before the scan, so std::bad_alloc can still come from there as it does today.

A test should register two distinct objects of one name from two threads, with a third thread looking the name up repeatedly, and check that the result never changes once it has been found. It should also check that the object found is the one whose registration returned the lower position. The full-registry case for the reference is harder to reach, since it needs the load-time build to fail; the existing equality between findTopographyInfo("topTrxReferenceFpga") and referenceTopography() should keep holding, also after the registry has been filled.

@@ -4,12 +4,12 @@
  * consecutive ids, some of them aliases of terminals listed earlier, followed by "ai/0/" and
  * "ao/0/" instance names for the most-routed lines. All name texts live in a deque owned next to
  * the table, so the pointers stored in each TerminalInfo stay valid as long as the table does.
- * Registration reserves a slot before storing into it, so a reader may briefly see a counted slot
- * that is still null.
+ * Registration claims the first free slot and stores into it in one step, so the filled slots
+ * always come first, in the order of registration, and a name that a look-up has found once keeps
+ * giving the same topography.
  */
 #include "routing/vqarkra/Topography.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -30,11 +30,9 @@
 // ---------------------------------------------------------------- registry
 
 struct Registry {
-  // Slots start null; a slot whose registration has reserved it but not yet stored it reads null,
-  // and look-ups skip it.
+  // Slots start null, which marks them free. They are filled from the front, each of them once and
+  // for good, so no slot behind a free one is taken and look-ups stop at the first null.
   std::array<std::atomic<const TopographyInfo*>, kTopographyCapacity> entries{};
-  // Only ever raised while it is below kTopographyCapacity, so it never exceeds the capacity.
-  std::atomic<size_t> count{0};
 };
 
 // Nothing to tear down: the registry stays as it is to the library's last
@@ -251,7 +249,8 @@
 struct ReferenceTopography {
   // texts is declared before terminals, so it exists when the builder writes into it, and info
   // comes after terminals, so its size and data are already set. A refused registration (full
-  // registry) is ignored, and the topography then cannot be found by name.
+  // registry) is ignored: findTopographyInfo compares the name with this topography as well, after
+  // the registered ones.
   ReferenceTopography()
       : terminals(buildReferenceTerminals(texts)), info{"topTrxReferenceFpga", terminals.size(), terminals.data()} {
     static_cast<void>(registerTopographyInfo(&info));
@@ -276,29 +275,34 @@
 
 }  // namespace
 
-// On failure, compare_exchange_weak reloads position with the current count, so the loop retries
-// until it claims a free slot or sees the registry full; concurrent callers always claim distinct
-// slots.
+// Swapping info in for null claims a slot and fills it at once, so a look-up never meets a slot
+// that is taken but still empty; concurrent callers always claim distinct slots. A null info
+// leaves the slot free.
 size_t registerTopographyInfo(const TopographyInfo* info) noexcept {
   Registry& all = registry();
-  size_t position = all.count.load();
-  do {
-    if (position >= kTopographyCapacity) return kTopographyCapacity;
-  } while (!all.count.compare_exchange_weak(position, position + 1));
-  all.entries[position].store(info);
-  return position;
+  for (size_t position = 0; position < kTopographyCapacity; ++position) {
+    const TopographyInfo* expected = nullptr;
+    // The strong form, because a spurious failure of the weak one would pass over a free slot and
+    // leave a gap before the next entry.
+    if (all.entries[position].compare_exchange_strong(expected, info)) return position;
+  }
+  return kTopographyCapacity;
 }
 
 const TopographyInfo& findTopographyInfo(const char* name) {
-  // Ensures the reference topography is built and registered before the scan; this can throw
-  // std::bad_alloc.
-  static_cast<void>(referenceOfLibrary.get());
-  Registry& all = registry();
-  const size_t count = std::min(all.count.load(), kTopographyCapacity);
-  // A null name skips the scan and is reported with an empty name in the message.
-  for (size_t i = 0; name != nullptr && i < count; ++i) {
-    const TopographyInfo* info = all.entries[i].load();
-    if (info != nullptr && std::strcmp(info->name, name) == 0) return *info;
+  // Ensures the reference topography is built, and registered if there is room, before the scan;
+  // this can throw std::bad_alloc.
+  const TopographyInfo& reference = referenceTopography();
+  // A null name skips the comparisons and is reported with an empty name in the message.
+  if (name != nullptr) {
+    for (const auto& entry : registry().entries) {
+      const TopographyInfo* info = entry.load();
+      if (info == nullptr) break;
+      if (std::strcmp(info->name, name) == 0) return *info;
+    }
+    // Matches only when a full registry refused the reference topography; an earlier registration
+    // of the same name has been returned above.
+    if (std::strcmp(reference.name, name) == 0) return reference;
   }
   vqerr::throwCode(vqerr::vqpalerr_badSelector, VQERR_LOCATION(vqpalerr_badSelector), [&](vqerr::Status& status) {
     const std::string message = std::string("Topography not found: ") + (name != nullptr ? name : "");
